The job command code mixes two concerns. `ExecuteV1` and `ExecuteGsH` work out which command arrived and act on it in the same chain of comparisons. As a result, the accepted V1 lines and GS ( H bodies can only be found by reading through the actions, and an overlooked case silently counts as unrecognized. I would like the accepted forms of both families to be stated together, apart from what the printer does for them, so that they can be checked and extended safely. Every command must keep its present description, answer and effect on jobs and monitoring.

`ExecuteV1` takes the text of the line for the trace and then walks through nested conditions: first the verb, then the arguments. Each match goes straight into an action such as `SwitchOn` or `SwitchOff`, or builds a `CommandResult` on the spot. `ExecuteGsH` does the same with the body of a GS ( H command. Neither function has a point at which the command is known but nothing has been done yet.

This makes a simple question hard to answer: which commands does the job side of this printer accept? For GS ( H, part of the answer stands in named constants such as `kMonitoringOn`, but the rule for the task number is inside a condition. For V1, most of the accepted arguments are escaped literals in the middle of the control flow, while only the `process_id` prefix has a name. The two families follow different conventions for the same kind of knowledge.

The reset command shows the awkwardness best. `ExecuteGsH` first tests whether the body equals `kReset` or `kResetWithAnswer`, and then compares it with `kResetWithAnswer` once more to compute the argument of `ResetNumbering`. The distinction between the two bodies is lost after the first test and has to be recovered from the raw bytes.

I want two steps in each family. A reader turns the command into a small request value, and the member function then switches over the kind of that request. The readers are free functions in the unnamed namespace, called `ReadV1` and `ReadGsH`. They need no connection and no printer state, so recognizing a command cannot change a job by accident.

The forms that are compared as a whole go into two constant tables, `kV1Forms` and `kGsHForms`. A row of the first holds a verb, the arguments and a kind, and a row of the second holds a body and a kind. For the V1 comparison I can use `Command::IsV1`, which already compares verb and arguments. It also checks that the command is a V1 command, which holds for whatever reaches `ExecuteV1`.

The task numbers do not fit into a table of whole texts, because they carry a value. `ReadV1` therefore handles the `process_id` prefix after the table, and `ReadGsH` does the same for the six-byte body that begins with `00`. Both put the digits into the request. In the V1 request the digits are an optional, because a value without quotes is still an attempt to set a number, and `SetNextTask` must still receive nothing in that case and describe the command as ignored.

I considered one request type for both families, since switching monitoring and setting a number occur in both. However, the questions about monitoring and status and the paper feed exist only as V1 lines, while the reset exists only as a GS ( H body. With a shared enumeration, each switch would need branches for kinds that can never arrive there. Two enumerations keep both switches complete without a `default`, so a compiler that warns about unhandled enumerators can point at a kind that someone adds and forgets to handle.

Another possibility is to store the action in the table as a pointer to a member function. The actions are private members with different parameters, so a table outside the class could not name them, and they would have to be given a common signature in the header. That is too much machinery for about a dozen commands. A switch stays readable and leaves the interface of `JobControl` as it is.

As a first example I take the V1 line with the verb `setval` and the arguments `"process_id" "0042"`. At present both comparisons with `job_monitor` fail, the prefix matches, `Unquoted` turns `"0042"` into `0042`, and `SetNextTask` gets these digits. With the readers, no row of `kV1Forms` matches, the prefix matches in `ReadV1`, and the request has the kind `kSetTask` with the digits `0042`. `ExecuteV1` then passes them to `SetNextTask` with the same description. If the quotes around 0042 are missing, the digits are nothing under both arrangements, and the result is the one for an ignored number.

For GS ( H, the body `200` followed by a newline passes the joint reset condition today, and the second comparison yields true. In the new arrangement the table gives `kResetWithAnswer`, and its branch calls `ResetNumbering(true)`. The plain body `200` gives `kReset` and the argument false. A body such as `00123` has five bytes, so it is neither a table row nor a task number. It still ends at the final return, with the description `GS ( H, 5 bytes (not simulated)`.

The order of the comparisons needs a moment of thought, because the tables are searched before the prefix rules. In the V1 family, the whole forms with the verb `setval` begin with `"job_monitor"`, so none of them can match the `process_id` prefix. In the GS ( H family, the longest table row has four bytes and a task number has six. No input can match two rules, and the moved comparisons cannot change a result.

Unrecognized input keeps its two different outcomes. An unknown V1 line, for instance `setval` with `"job_monitor" "maybe"`, leaves the request at its default kind `kNoJobCommand`, and `ExecuteV1` returns `std::nullopt` as it does now. An unknown GS ( H body is still taken as a job command that is not simulated. The default kinds of the two requests carry exactly this difference, so a reader that finds nothing simply returns an empty request.

The digits in a request are views, so their lifetime matters. In `ReadV1` they point into `command.arguments`, and in `ReadGsH` into the body that the caller passes. The request is a local variable of the member function that received the command by reference or the body as a view, so it never outlives the text. The comment in `SetNextTask` about a missing quote should say that `ReadV1` now detects it, and the introduction of the file should mention the two readers.

Tests should go through `Execute`, since the readers stay internal. I would pin down the description and the answer for each table row of both families, plus a valid, an unquoted and a too short `process_id` value. For GS ( H, the cases worth having are both resets, a task number of four digits, a six-byte body whose last four bytes are not digits, and a body of five bytes. A `getval` with `"process_id"` should still return nothing, because the prefix rule applies only to `setval`. All of these expectations hold for the present code as well, which makes them a good check that the separation changes no behaviour.

@@ -6,7 +6,8 @@
  * pending number when it opens a new job. Leave completes the job and passes the monitoring family
  * on through inherited_monitoring, which the constructor of a later connection takes over. The
  * family of the reports comes from the setup's forced family first, then the family that
- * monitoring was switched on with, then the command's own family.
+ * monitoring was switched on with, then the command's own family. ReadV1 and ReadGsH recognize the
+ * commands without acting on them; ExecuteV1 and ExecuteGsH carry out what was read.
  */
 #include "virtual_printer/model/job_control.h"
 
@@ -15,15 +16,53 @@
 namespace virtual_printer {
 namespace {
 
-// The bodies of GS ( H commands.
-constexpr std::string_view kMonitoringOn = "102";
-constexpr std::string_view kMonitoringOff = "100";
+// What the body of a GS ( H command asks for.
+struct GsHRequest {
+  enum class Kind { kMonitoringOn, kMonitoringOff, kSetTask, kReset, kResetWithAnswer, kNotSimulated };
+
+  Kind kind = Kind::kNotSimulated;
+  std::string_view digits = {};  // For kSetTask only.
+};
+
+struct GsHForm {
+  std::string_view body;
+  GsHRequest::Kind kind;
+};
+
+// The bodies that are compared as a whole.
+constexpr GsHForm kGsHForms[] = {
+    {"102", GsHRequest::Kind::kMonitoringOn},
+    {"100", GsHRequest::Kind::kMonitoringOff},
+    {"200", GsHRequest::Kind::kReset},
+    {"200\n", GsHRequest::Kind::kResetWithAnswer},  // The trailing newline asks for an answer.
+};
+
 // The body is "00" followed by four digits, six bytes in all; "001234" gives "1234".
 constexpr std::string_view kTaskNumber = "00";  // Four digits follow.
 constexpr std::size_t kTaskNumberLength = 6;
-constexpr std::string_view kReset = "200";
-// The form with a trailing newline asks for an answer.
-constexpr std::string_view kResetWithAnswer = "200\n";
+
+// What a V1 line asks for.
+struct V1Request {
+  enum class Kind { kMonitoringOn, kMonitoringOff, kSetTask, kAskMonitoring, kAskStatus, kFeedPaper, kNoJobCommand };
+
+  Kind kind = Kind::kNoJobCommand;
+  std::optional<std::string_view> digits = {};  // For kSetTask only; nothing if they are not quoted.
+};
+
+struct V1Form {
+  std::string_view verb;
+  std::string_view arguments;
+  V1Request::Kind kind;
+};
+
+// The lines that are compared as a whole.
+constexpr V1Form kV1Forms[] = {
+    {"setval", "\"job_monitor\" \"on\"", V1Request::Kind::kMonitoringOn},
+    {"setval", "\"job_monitor\" \"off\"", V1Request::Kind::kMonitoringOff},
+    {"getval", "\"job_monitor\"", V1Request::Kind::kAskMonitoring},
+    {"getval", "\"reprint_status\"", V1Request::Kind::kAskStatus},
+    {"do", "\"print_feedform\"", V1Request::Kind::kFeedPaper},
+};
 
 // The rest of the arguments must be a whole quoted value; "\"process_id\" \"0042\"" yields 0042.
 constexpr std::string_view kSetTask = "\"process_id\" ";
@@ -34,6 +73,35 @@
     return std::nullopt;
   }
   return text.substr(1, text.size() - 2);
+}
+
+// The digits of the request are a view of the command's arguments.
+V1Request ReadV1(const Command& command) {
+  for (const V1Form& form : kV1Forms) {
+    if (command.IsV1(form.verb, form.arguments)) {
+      return {form.kind};
+    }
+  }
+  // The prefix comparison works on arguments of any length, because substr shortens instead of
+  // throwing.
+  const std::string_view arguments = command.arguments;
+  if (command.verb == "setval" && arguments.substr(0, kSetTask.size()) == kSetTask) {
+    return {V1Request::Kind::kSetTask, Unquoted(arguments.substr(kSetTask.size()))};
+  }
+  return {};
+}
+
+// The digits of the request are a view of the body.
+GsHRequest ReadGsH(std::string_view body) {
+  for (const GsHForm& form : kGsHForms) {
+    if (body == form.body) {
+      return {form.kind};
+    }
+  }
+  if (body.size() == kTaskNumberLength && body.substr(0, kTaskNumber.size()) == kTaskNumber) {
+    return {GsHRequest::Kind::kSetTask, body.substr(kTaskNumber.size())};
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,46 +139,41 @@
 
 std::optional<CommandResult> JobControl::ExecuteV1(const Command& command, Time now) {
   const std::string description = LineText(command);
-  const std::string_view arguments = command.arguments;
-  if (command.verb == "setval") {
-    if (arguments == "\"job_monitor\" \"on\"") {
+  const V1Request request = ReadV1(command);
+  switch (request.kind) {
+    case V1Request::Kind::kMonitoringOn:
       return SwitchOn(ReportFamily::kV1, description);
-    }
-    if (arguments == "\"job_monitor\" \"off\"") {
+    case V1Request::Kind::kMonitoringOff:
       return SwitchOff(description, now);
-    }
-    // The prefix comparison works on arguments of any length, because substr shortens instead of
-    // throwing.
-    if (arguments.substr(0, kSetTask.size()) == kSetTask) {
-      return SetNextTask(Unquoted(arguments.substr(kSetTask.size())), description, now);
-    }
-  } else if (command.verb == "getval") {
-    if (arguments == "\"job_monitor\"") {
+    case V1Request::Kind::kSetTask:
+      return SetNextTask(request.digits, description, now);
+    case V1Request::Kind::kAskMonitoring:
       return CommandResult{description, MonitoringState(monitoring_)};
-    }
-    if (arguments == "\"reprint_status\"") {
+    case V1Request::Kind::kAskStatus:
       return CommandResult{description, StatusAnswer(state_.status)};
-    }
-  } else if (command.verb == "do" && arguments == "\"print_feedform\"") {
-    return CommandResult{description + ", paper fed"};
+    case V1Request::Kind::kFeedPaper:
+      return CommandResult{description + ", paper fed"};
+    case V1Request::Kind::kNoJobCommand:
+      break;
   }
   return std::nullopt;
 }
 
 CommandResult JobControl::ExecuteGsH(std::string_view body, Time now) {
-  if (body == kMonitoringOn) {
-    return SwitchOn(ReportFamily::kGsH, "GS ( H, monitoring on");
-  }
-  if (body == kMonitoringOff) {
-    return SwitchOff("GS ( H, monitoring off", now);
-  }
-  // A body of the wrong length or prefix falls through to the final case.
-  if (body.size() == kTaskNumberLength && body.substr(0, kTaskNumber.size()) == kTaskNumber) {
-    const std::string_view digits = body.substr(kTaskNumber.size());
-    return SetNextTask(digits, "GS ( H, task number " + Printable(digits), now);
-  }
-  if (body == kReset || body == kResetWithAnswer) {
-    return ResetNumbering(body == kResetWithAnswer);
+  const GsHRequest request = ReadGsH(body);
+  switch (request.kind) {
+    case GsHRequest::Kind::kMonitoringOn:
+      return SwitchOn(ReportFamily::kGsH, "GS ( H, monitoring on");
+    case GsHRequest::Kind::kMonitoringOff:
+      return SwitchOff("GS ( H, monitoring off", now);
+    case GsHRequest::Kind::kSetTask:
+      return SetNextTask(request.digits, "GS ( H, task number " + Printable(request.digits), now);
+    case GsHRequest::Kind::kReset:
+      return ResetNumbering(false);
+    case GsHRequest::Kind::kResetWithAnswer:
+      return ResetNumbering(true);
+    case GsHRequest::Kind::kNotSimulated:
+      break;
   }
   // Any other body is still taken as a job command and is described only by its length.
   return {"GS ( H, " + CountOfBytes(body.size()) + " (not simulated)"};
@@ -139,8 +202,8 @@
 // The number is for the data that follows. What came before is a job of its own.
 CommandResult JobControl::SetNextTask(std::optional<std::string_view> digits, const std::string& description,
                                       Time now) {
-  // A missing quote or a value that ParseTask rejects leaves both the open job and the pending
-  // number untouched.
+  // A value that ReadV1 found without its quotes, or that ParseTask rejects, leaves both the open
+  // job and the pending number untouched.
   const std::optional<TaskNumber> task = digits ? ParseTask(*digits) : std::nullopt;
   if (!task) {
     return {description + " (not four digits), ignored"};
